Procedure and trigger texts are stored as the user typed them, comments included, and some come back out as broken SQL. A "(" in a comment or quoted name ahead of the parameter list is taken for the start of that list, so the new procedure name can land inside a comment. A closing "--" comment can also hide the final ";" of a procedure or a trigger action. These texts should be written as valid, terminated statements with their comments kept. A procedure whose parameter list exists only inside a comment or quotes should be refused as a bad procedure.

The weak point is how `rewrite_procedure_head` looks for the parameter list. The keywords are checked with `word_at` and `after_word`, which respect comments and tokens, but the next step is a plain `text.find('(', i)`. That takes the first parenthesis character of any kind, whether it is SQL, part of a comment, or part of a delimited name.

Take the stored text `create procedure old {was f(x)} (a int)` with owner `o` and name `p`. Today `open` lands on the parenthesis after `f`, inside the comment. The copying loop reaches the brace, finds that the comment closes beyond `open`, and copies only `{was f`. The head then becomes `create procedure {was f"o".p(x)} (a int)`. The new name sits inside the comment, so the statement has no procedure name at all, yet the function returns 0.

Quoted names fail in a similar way. With `create procedure "a(b"(x int)`, `open` falls inside the quotes, and the result is `create procedure "o".p(b"(x int)`, which has a stray quote in the parameter list. A delimited name containing `{` or `--` is also misread, because the copying loop looks at single characters and treats them as the start of a comment.

The end of the text has a related problem. The function strips trailing white space and then asks whether the last character is `;`. For `create procedure old() end procedure -- done;` that character belongs to the comment, so no terminator is supplied and the statement stays open. The `else` branch already puts its `;` on a separate line to protect it from a `--` comment, so the danger is known there, but the test that chooses the branch does not take it into account.

Triggers share this weakness in `trigger_text`. The action text is closed by `end_statement`, which is declared as ending the buffer with `;` unless it already ends with one. An action such as `(execute procedure f()) -- note` would therefore become `-- note;`, with the terminator inside the comment. An action ending in `-- note;` would get no terminator at all. In both cases whatever follows in the output is read as part of the same statement.

The common cause is that punctuation is examined as characters where it should be examined as tokens. The means to do better are already at hand: `sql_token_end` treats a quoted string as one token, and `skip_comments` passes white space and comments and gives `npos` when the text ends inside a comment. `after_word` combines the two. I therefore build the search for the parameter list on `after_word` instead of adding special cases to the character search.

I split the head into small steps. `procedure_name_start` checks the keywords in the same order as now, with `dba` still optional, and gives the position after `procedure` and any comments there. `parameter_list_start` steps from token to token until a token is `(`. Both report failure as `npos`, and since `npos` is never less than a string's size, one comparison covers a missing keyword, a missing list and an unclosed comment. The caller then needs only a single test before it prints the message it prints now.

The comments around the stored name still have to survive, in the form they have today: comments copied, the white space between them dropped, and the new name placed after them. `comments_between` walks the same tokens as `parameter_list_start` and looks only at the gaps between them, so it never examines the inside of a quoted name. For the first example the result is `create procedure {was f(x)}"o".p(a int)`, and for the quoted name it is `create procedure "o".p(x int)`.

A simpler fix would be to keep the character loop and teach it about quotes. I reject that because it would put a second, slightly different notion of a token next to `sql_token_end`, and the two could disagree on something like a doubled quote. Cutting a comment at the parenthesis, as the loop does now, also becomes unnecessary, since a real parameter list cannot start inside a comment.

For the terminator I need one question answered: does the text end inside a comment? `ends_in_comment` walks the tokens to the end and checks for `npos`. In the head rewrite I trim the remainder first, as now, so `-- done;` followed by a newline is also recognised once the newline is gone. The remainder begins with `(`, so the trimming loop always has a character to stop at. A text that ends in a real `;` stays as it is, and the `-- done;` example gets a newline and a `;` of its own.

In `trigger_text` I make the same check before calling `end_statement`, and append the newline and `;` together when the comment runs to the end. Appending only a newline would leave the outcome dependent on how `end_statement` treats trailing white space, and that I would have to check. With the `;` already last, its declared behaviour is to add nothing. The check stays under `STMT_TEXT_LINES`, because the header is only the first half of the statement and must not be terminated.

One result changes in kind. A text with an unclosed comment before its parameter list, such as `create procedure old {note (a int)`, is accepted today because the parenthesis inside the comment is found. It will now give the bad procedure message and -1. That seems right, since no valid statement can be made from it, and -1 is already the answer for a text without any parenthesis. Because `doproc` is one of the passes that return -1 on failure, such a text will probably end the procedure pass, as any other bad text would.

The signature of `rewrite_procedure_head` and its return values stay the same, so the fuzz driver and the unit tests that call it still compile. The fuzz driver feeds it arbitrary text, so every loop has to finish. Each step of the token walks goes past at least one character or ends at `npos`, and the copying loop in `comments_between` limits each piece to its gap, so it cannot run backwards or beyond it.

Tests should pin the exact head for a parenthesis in a brace comment, in a `--` comment ahead of the list, and in a quoted name, along with a quoted name that contains `{`. They should also cover a procedure ending in `-- done;`, with and without a trailing newline, and run the result through `finish_procedure_text` to confirm that a `;` outside the comment closes it. The unclosed comment belongs among the texts that return -1. For triggers, an action ending in `-- note` should come out with its `;` on the following line, while one ending in a plain `;` should not gain a second.

@@ -21,6 +21,8 @@
 // tail, in that order, since the cut counts on the ';' the rewrite supplies. For triggers, dotrig
 // walks tables, then each table's triggers, and one_trigger writes the texts of one. Both passes
 // share the one statement buffer, so it is emptied after each flush before the next text goes in.
+// The stored texts keep the user's comments and quoted names, so they are read token by token: a
+// '(' or ';' inside a comment or between quotes is not punctuation of the statement.
 enum { MSG_BAD_PROCEDURE = 21278 };
 
 int report() {
@@ -53,58 +55,80 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Past "create [dba] procedure" and the comments after it, where the stored name begins; npos when
+// the text does not begin with these words.
+size_t procedure_name_start(const std::string& s) {
+  size_t i = skip_comments(s, 0);
+  if (!word_at(s, i, "create")) return std::string::npos;
+  i = after_word(s, i);
+  if (word_at(s, i, "dba")) i = after_word(s, i);
+  return word_at(s, i, "procedure") ? after_word(s, i) : std::string::npos;
+}
+
+// The first '(' at or after the token at i that is a token itself; npos when there is none, or when
+// i is npos already.
+size_t parameter_list_start(const std::string& s, size_t i) {
+  while (i < s.size() && s[i] != '(') i = after_word(s, i);
+  return i < s.size() ? i : std::string::npos;
+}
+
+// The comments that follow the tokens from i up to the token at end, one after the other; the
+// tokens and the white space are left out. Stepping from i must lead to end.
+std::string comments_between(const std::string& s, size_t i, size_t end) {
+  std::string out;
+  while (i < end) {
+    size_t k = sql_token_end(s, i);
+    i = skip_comments(s, k);
+    // From k to the next token there is only white space and closed comments.
+    while (k < i) {
+      if (is_white(s[k])) {
+        k++;
+        continue;
+      }
+      size_t e = s.find(s[k] == '{' ? '}' : '\n', k);
+      e = e == std::string::npos || e >= i ? i : e + 1;
+      out += s.substr(k, e - k);
+      k = e;
+    }
+  }
+  return out;
+}
+
+// True when the text stops inside a comment, as it does after a "--" comment without its newline;
+// anything appended on the same line would belong to the comment.
+bool ends_in_comment(const std::string& s) {
+  size_t i = skip_comments(s, 0);
+  while (i < s.size()) i = after_word(s, i);
+  return i == std::string::npos;
+}
+
 }  // namespace
 
 // Keeps the text up to the stored name, puts the owner and name given in its place, and goes on
 // from the parameter list. With "create procedure old(a int)", the part before "old" and the part
-// from "(" survive. Comments before the keywords or between them are accepted.
+// from "(" survive. Comments before the keywords or between them are accepted, and those between
+// the stored name and the parameter list are moved in front of the new name.
 int rewrite_procedure_head(const std::string& text, const std::string& owner,
                            const std::string& name, std::string& out) {
-  size_t i = skip_comments(text, 0);
-  bool ok = word_at(text, i, "create");
-  if (ok) {
-    i = after_word(text, i);
-    if (word_at(text, i, "dba")) i = after_word(text, i);
-    ok = word_at(text, i, "procedure");
-    if (ok) i = after_word(text, i);
-  }
-  size_t open = ok ? text.find('(', i) : std::string::npos;
-  if (!ok || i == std::string::npos || open == std::string::npos) {
+  size_t i = procedure_name_start(text);
+  size_t open = parameter_list_start(text, i);
+  if (open == std::string::npos) {
     printf("\n**%s\n", util_text_or_empty(MSG_BAD_PROCEDURE));
     fflush(stdout);
     return -1;
   }
-  out = text.substr(0, i);
   // The stored name is dropped; comments on the way are kept.
-  for (size_t k = i; k < open;) {
-    if (text[k] == '{') {
-      size_t e = text.find('}', k);
-      // A comment is copied no further than the parenthesis, because the text from there on is
-      // appended later and would otherwise appear twice.
-      e = e == std::string::npos || e > open ? open : e + 1;
-      out += text.substr(k, e - k);
-      k = e;
-    } else if (text.compare(k, 2, "--") == 0) {
-      size_t e = text.find('\n', k);
-      e = e == std::string::npos || e > open ? open : e + 1;
-      out += text.substr(k, e - k);
-      k = e;
-    } else {
-      k++;
-    }
-  }
+  out = text.substr(0, i) + comments_between(text, i, open);
   std::string quoted;
   if (sql_name(name, &quoted) != 0) return -1;
   out += sql_owner(owner) + "." + quoted;
-  size_t last = text.size();
-  while (last > open && is_white(text[last - 1])) last--;
-  if (last > open && text[last - 1] == ';') {
-    out += text.substr(open, last - open);
-  } else {
-    // The ';' goes on a line of its own, so a "--" comment at the end of the text cannot swallow
-    // it.
-    out += text.substr(open, last - open) + "\n;";
-  }
+  // The rest begins with the '(', so the trimming stops there at the latest.
+  std::string rest = text.substr(open);
+  while (is_white(rest.back())) rest.pop_back();
+  // A ';' that is the end of a comment does not close the statement. The one supplied goes on a
+  // line of its own, so a "--" comment at the end of the text cannot swallow it.
+  if (rest.back() != ';' || ends_in_comment(rest)) rest += "\n;";
+  out += rest;
   return 0;
 }
 
@@ -236,7 +260,12 @@
   stmt_trim();
   // Only the action text gets the closing ';': the header flushed before it is the first half of
   // the same statement.
-  if (style == STMT_TEXT_LINES && end_statement() != 0) return -1;
+  if (style == STMT_TEXT_LINES) {
+    // After a "--" comment the ';' needs a new line, and a ';' within the comment does not count;
+    // end_statement then finds the statement closed.
+    if (ends_in_comment(stmt_text()) && stmt_append("\n;") != 0) return -1;
+    if (end_statement() != 0) return -1;
+  }
   int flushed = stmt_flush(style);
   stmt_clear();
   return flushed;
